The tests cover the columns the title statements write, but not the decision whether an edited title needs an update at all. Check that changing a column the update may write counts as a difference, while unchanged rows or a changed unstored field do not, so edits are not lost and needless updates are avoided.

The opening comment lists what these tests cover, and for the title statements it stops at the columns they write. The test at the end of the file follows that: it looks at SQL text, such as the CASE WHEN expression for the manual flag. The program also has TitleStoredValuesDiffer, which takes the values of a row before and after and answers true when a stored column differs. Its declared contract adds that a row whose only change is its selection mark needs no update. A mistake there would leave the SQL text correct and still drop a user's change or write a row for nothing.

I take the columns from TitleStoredColumns instead of writing out a few names, so a column that joins the table later is checked too. A small lambda builds a row that answers 1 for each field except one, which gets the value I pass. It compares names without regard to case, because I don't want the test to depend on whether the function asks for a name in upper or lower case. Columns marked tcDay need real dates, since a plain number probably does not convert to a day and both sides could then look equal. They go from 31 January to 1 February 2024, while the other columns go from 1 to 2.

For a plain column, the rows holding 1 and 2 must differ, and the row holding 1 compared with itself must not. The second check matters because a function that always answered true would pass the first. Outside the loop, a field called selection_mark going from 1 to 2 must give false, since it is no stored column. With the present tests, none of these comparisons is made.

I leave out columns marked tcInsertOnly. The update never changes them, yet the contract speaks of any stored column, so either answer could be defended and the test should not settle it. I also leave out a null against a zero and two times within one day, because the contract does not say whether the comparison applies those storage rules. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The title rules that need no database: interest and fine by method, the editor's control
-// states by origin and mode, the list's status blocks, the export's file name, and the
-// columns the title statements write.
+// states by origin and mode, the list's status blocks, the export's file name, the columns
+// the title statements write, and the row changes that call for an update.
 #include "receivables/InterestAndFine.h"
 #include "receivables/TitleControlStates.h"
 #include "receivables/TitleCsvExport.h"
@@ -188,4 +188,24 @@
     EXPECT_TRUE(insert.contains(QStringLiteral("CASE WHEN :origem = 'D' THEN 1 ELSE 0 END")));
 }
 
+TEST(TitleStatementsTest, OnlyAChangedStoredColumnMakesRowsDiffer) {
+    // A row holds 1 in every field but the one named, which holds the value given.
+    const auto row = [](const char* field, const QVariant& value) -> TitleValueOf {
+        return [field, value](const QString& fieldName) {
+            return fieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0 ? value : QVariant(1);
+        };
+    };
+    for (const TitleColumn& c : TitleStoredColumns()) {
+        if (c.rules & tcInsertOnly)
+            continue;
+        const bool day = c.rules & tcDay;
+        const TitleValueOf before = row(c.name, day ? QVariant(QDate(2024, 1, 31)) : QVariant(1));
+        const TitleValueOf after = row(c.name, day ? QVariant(QDate(2024, 2, 1)) : QVariant(2));
+        EXPECT_FALSE(TitleStoredValuesDiffer(before, before)) << c.name;
+        EXPECT_TRUE(TitleStoredValuesDiffer(before, after)) << c.name;
+    }
+    // A field that is no stored column, as the list's selection mark, calls for no update.
+    EXPECT_FALSE(TitleStoredValuesDiffer(row("selection_mark", 1), row("selection_mark", 2)));
+}
+
 } // namespace
